The find tests compare only the text of the matches. A search that reports the right word at the wrong place can pass, and so can one that mistreats the edges of a range. The `End*Dim` case cannot fail at all, because no `Dim` follows `End` in the sample code. Make the tests check where matches lie in a module, in a procedure and across a project. Also cover wildcards at a line end, matches at or cut by a range's ends, carets at a match's edges or outside the range, and replacement that stops inside the text. Every existing check must keep its strength.

The weakness starts in the `texts` helper. It turns a list of `FindMatch` into the substrings they cover and discards `start`. In the sample `kCode` the same word appears many times, so the substrings hardly identify anything. The positions are what the editor selects and what replacement overwrites, so they deserve the check.

The case-sensitive search for "count" shows the problem. Today the expected list is three times "count". A search that returned the first occurrence three times would produce exactly that list and pass. The correct matches are on line 1 at column 4, on line 3 at column 4 and on line 4 at column 31, and the present table says none of this.

I want the expectation to carry both the place and the text. The new helper, `places`, renders each match as line, column and covered text, so that search must give "1:4 count", "3:4 count" and "4:31 count". Three copies of the first match would give "1:4 count" three times and fail. The covered text stays in the string, so the old check is contained in the new one.

The alternative is to compare `FindMatch` lists directly, since the struct has an equality operator. That would be just as strict, but the table would be full of raw offsets such as 56 or 117, which nobody can verify by eye. Line and column can be counted in the sample code. I use a 1-based line and a 0-based column because `ProjectMatch` already uses that convention.

The helper needs care at the start of the text. It takes the text before the match and looks for the last line feed in it. When there is none, `lastIndexOf` gives -1, and adding one makes the line start at offset 0, which is right for the first line. Counting line feeds does not recognise a lone CR as a line end, so the comment states which line ends the helper supports. Both texts it is used on end every line with CR LF or LF.

The second weakness is the case meant to prove that a star stays on its line. `End*Dim` expects nothing, but in `kCode` the only `Dim` is at the very beginning and the only `End` is on the last line. Even a star that ran across line ends would find nothing there. `Dim*Sub` is the useful order: `Dim` opens line 1 and `Sub` stands on line 2, so a star that crosses CR LF would match and fail the case.

The other wildcards need the same treatment. The documentation of `likePatternExpression` says that no line end is matched, and this is easiest to break in a negated set, because a CR is indeed not an "x". `Integer` is the last word of line 1, so `Integer?` and `Integer[!x]` must both find nothing. I keep `End*Dim` as it is, since it is harmless and I do not want to drop a check.

Ranges need their own table for `findAll`. The documented rule is that a match lies inside a half-open range, and the interesting inputs are the boundaries. The first "count" covers offsets 4 to 8, so the range from 4 to 9 must find it. The range from 4 to 8 cuts off its last letter and must find nothing. A range starting at 5 and ending before the procedure must find nothing either, and neither must an empty range at 4.

I use a plain literal search in that table on purpose. With whole words or a star, a range that ends inside a word raises the question of whether the boundary counts as a word end, and the interface does not answer it. A test should not settle that by accident. For a literal word the contract is clear.

For `findNext`, the present table never puts the caret exactly on an edge in the forward direction without wrapping, nor exactly at the end of a match going backward. The contract says "at or after" and "at or before", so both edges belong in the table. With `second` as the start of a five-letter match, going backward from `second + 5` must give `second`, while `second + 4` must give `first`. An off-by-one comparison would swap or lose one of these.

The caret can also be outside the range, for example when it stands in the declarations while the procedure is searched. Without wrapping, a forward search from 0 must still reach the first match in the procedure, and a backward search from the end of the text must reach the one in the declarations. A range with a single match must find it again when wrapping, in both directions. I also check the length of each result, and I make the trace name the direction, range and wrap setting, because several cases start from the same caret.

Replacement has two gaps. The literal `$1*` looks like a back reference, but the Qt form used by `QString::replace` with a regular expression is `\1`, so I add that form together with a pattern. The other gap is a range that ends inside the text while the replacement is longer than the match. Replacing "count" by "counter" from the procedure up to `COUNT` must change three matches and leave `COUNT` and `count2` alone. I compare the whole text there, because damage after the range would otherwise go unnoticed.

The project search checks some fields of the first, fourth and fifth results, and nothing individually of the second and third. I add one list with component, line and column for all five, and I check that the column really points at the word inside `lineText`. The procedure table gets the matches of "n" in each range, so it shows what the Current Procedure scope is for: the declarations yield "2:4 n", `A` yields "4:4 n", and `B` yields nothing.

All expectations come from the documented contract of `Finder`, `procedureRange` and `findInProject`, and from positions I can count in the sample texts. The implementation probably satisfies them already, so no behaviour should need to change. If one of the new boundary cases does fail, it points at a disagreement with the documented interface, and the case should not be weakened to hide it.

@@ -20,11 +20,16 @@
     "    lbl1.Caption = \"Total: \" & count2\r\n"
     "End Sub\r\n");
 
-// The matched texts, in order.
-QStringList texts(const QString& text, const QList<FindMatch>& matches) {
+// Where each match lies and what it covers, in order: "line:column text", the line 1-based and
+// the column 0-based as in ProjectMatch. The lines of `text` end by CR LF or a lone LF.
+QStringList places(const QString& text, const QList<FindMatch>& matches) {
     QStringList list;
-    for (const FindMatch& m : matches)
-        list.append(text.mid(m.start, m.length));
+    for (const FindMatch& m : matches) {
+        const QString before = text.left(m.start);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = m.start - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+        list.append(QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(text.mid(m.start, m.length)));
+    }
     return list;
 }
 } // namespace
@@ -35,29 +40,32 @@
         FindOptions options;
         QStringList found;
     } cases[] = {
-        {"count", {}, {"count", "Count", "count", "Count", "COUNT", "count"}},
-        {"count", {.matchCase = true}, {"count", "count", "count"}},
-        {"count", {.wholeWord = true}, {"count", "count", "Count", "COUNT"}},
-        {"count", {.matchCase = true, .wholeWord = true}, {"count", "count"}},
-        {"cmd*_Click", {.usePattern = true}, {"cmdCount_Click"}},
-        {"lbl#", {.usePattern = true}, {"lbl1"}},
-        {"count#", {.usePattern = true}, {"count2"}},
-        {"c?unt", {.matchCase = true, .usePattern = true}, {"count", "count", "count"}},
-        {"[CK]ount", {.matchCase = true, .usePattern = true}, {"Count", "Count"}},
-        {"[!c]ount", {.matchCase = true, .usePattern = true}, {"Count", "Count"}},
-        {"[a-c]ount", {.matchCase = true, .usePattern = true}, {"count", "count", "count"}},
-        {"Sub*)", {.usePattern = true}, {"Sub cmdCount_Click()"}},  // * stays on its line
+        {"count", {}, {"1:4 count", "2:15 Count", "3:4 count", "3:12 Count", "3:24 COUNT", "4:31 count"}},
+        {"count", {.matchCase = true}, {"1:4 count", "3:4 count", "4:31 count"}},
+        {"count", {.wholeWord = true}, {"1:4 count", "3:4 count", "3:12 Count", "3:24 COUNT"}},
+        {"count", {.matchCase = true, .wholeWord = true}, {"1:4 count", "3:4 count"}},
+        {"cmd*_Click", {.usePattern = true}, {"2:12 cmdCount_Click"}},
+        {"lbl#", {.usePattern = true}, {"4:4 lbl1"}},
+        {"count#", {.usePattern = true}, {"4:31 count2"}},
+        {"c?unt", {.matchCase = true, .usePattern = true}, {"1:4 count", "3:4 count", "4:31 count"}},
+        {"[CK]ount", {.matchCase = true, .usePattern = true}, {"2:15 Count", "3:12 Count"}},
+        {"[!c]ount", {.matchCase = true, .usePattern = true}, {"2:15 Count", "3:12 Count"}},
+        {"[a-c]ount", {.matchCase = true, .usePattern = true}, {"1:4 count", "3:4 count", "4:31 count"}},
+        {"Sub*)", {.usePattern = true}, {"2:8 Sub cmdCount_Click()"}},
         {"End*Dim", {.usePattern = true}, {}},
-        {"\"Total: \"", {}, {"\"Total: \""}},                     // no pattern: quotes and colons are text
+        {"Dim*Sub", {.usePattern = true}, {}},                        // * stays on its line
+        {"Integer?", {.usePattern = true}, {}},                       // and so does ?
+        {"Integer[!x]", {.usePattern = true}, {}},                    // a line end is not "not x"
+        {"\"Total: \"", {}, {"4:19 \"Total: \""}},                    // no pattern: quotes and colons are text
         {"*", {}, {}},                                                // "*" is a star without patterns
-        {"1 '", {}, {"1 '"}},
+        {"1 '", {}, {"3:20 1 '"}},
         {"a.b", {}, {}},                                              // "." is a dot, not any character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Finder finder(QString::fromLatin1(c.what), c.options);
         ASSERT_TRUE(finder.isValid());
-        EXPECT_EQ(texts(kCode, finder.findAll(kCode)), c.found);
+        EXPECT_EQ(places(kCode, finder.findAll(kCode)), c.found);
     }
     // Nothing to find, or a pattern that cannot be read, finds nothing.
     EXPECT_FALSE(Finder(QString(), {}).isValid());
@@ -66,11 +74,34 @@
     EXPECT_TRUE(Finder(QStringLiteral("[abc"), {.usePattern = true}).findAll(kCode).isEmpty());
 }
 
+// A match lies wholly inside the range searched: one cut by either end of it is not found.
+TEST(Find, MatchesLieWhollyInsideTheRange) {
+    const Finder finder(QStringLiteral("count"), {});
+    const qsizetype procedure = kCode.indexOf(QStringLiteral("Private"));
+    const qsizetype first = kCode.indexOf(QStringLiteral("count"));
+    const struct {
+        FindRange range;
+        QStringList found;
+    } cases[] = {
+        {{0, procedure}, {"1:4 count"}},
+        {{procedure, -1}, {"2:15 Count", "3:4 count", "3:12 Count", "3:24 COUNT", "4:31 count"}},
+        {{first, first + 5}, {"1:4 count"}}, // exactly the match
+        {{first, first + 4}, {}},            // its last letter is outside
+        {{first + 1, procedure}, {}},        // its first letter is outside
+        {{first, first}, {}},                // an empty range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.range.start << ", " << c.range.end << ")");
+        EXPECT_EQ(places(kCode, finder.findAll(kCode, c.range)), c.found);
+    }
+}
+
 // Find Next goes forward or backward from the caret, inside the range (a procedure), and wraps.
 TEST(Find, NextAndPreviousInsideARangeWrapAround) {
     const Finder finder(QStringLiteral("count"), {.wholeWord = true});
     const qsizetype procedure = kCode.indexOf(QStringLiteral("Private"));
     const FindRange inProcedure{procedure, -1};
+    const FindRange declarations{0, procedure};
     const qsizetype first = kCode.indexOf(QStringLiteral("count"));
     const qsizetype second = kCode.indexOf(QStringLiteral("count ="));
     const qsizetype third = kCode.indexOf(QStringLiteral("Count +"));
@@ -92,13 +123,25 @@
         {third, true, {}, true, second},                   // backward: the one ending before
         {second, true, inProcedure, true, fourth},         // backward wraps to the last
         {second, true, inProcedure, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        {first, false, {}, false, first},                  // forward: one starting right at the caret
+        {second + 5, true, {}, false, second},             // backward: one ending right at the caret
+        {second + 4, true, {}, false, first},              // but not the one the caret stands in
+        {first, true, {}, false, std::nullopt},            // nothing ends before the first
+        {0, false, inProcedure, false, second},            // the caret before the range
+        {kCode.size(), true, declarations, false, first},  // and behind it
+        {first + 1, false, declarations, true, first},     // the only match is found again
+        {first, true, declarations, true, first},
+        {fourth, false, {procedure, fourth}, true, second}, // the range ends where the fourth starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.backward ? " backward" : " forward") << " in ["
+                                          << c.range.start << ", " << c.range.end << ")"
+                                          << (c.wrap ? ", wrapping" : ", not wrapping"));
         const std::optional<FindMatch> m = finder.findNext(kCode, c.from, c.backward, c.range, c.wrap);
         ASSERT_EQ(m.has_value(), c.at.has_value());
         if (m) {
             EXPECT_EQ(m->start, *c.at);
+            EXPECT_EQ(m->length, 5);
         }
     }
 }
@@ -117,6 +160,8 @@
         {"count", {.wholeWord = true}, "n", {}, 4, "    n = n + 1 ' n it"},
         {"count", {.matchCase = true, .wholeWord = true}, "$1*", {}, 2, "    $1* = Count + 1 ' COUNT it"},
         {"count", {}, "n", {procedure, -1}, 5, "    n = n + 1 ' n it"},
+        // "\1" is how Qt writes a back reference; here it is text.
+        {"c?unt", {.matchCase = true, .usePattern = true}, "\\1", {}, 3, "    \\1 = Count + 1 ' COUNT it"},
         {"c#unt", {.usePattern = true}, "x", {}, 0, "    count = Count + 1 ' COUNT it"},
     };
     for (const auto& c : cases) {
@@ -130,6 +175,15 @@
     QString text = kCode;
     Finder(QStringLiteral("count"), {}).replaceAll(text, QStringLiteral("n"), {procedure, -1});
     EXPECT_EQ(text.left(procedure), kCode.left(procedure));
+    // A range that ends inside the text ends at the same place in the code, though the text grows.
+    const qsizetype comment = kCode.indexOf(QStringLiteral("COUNT"));
+    text = kCode;
+    EXPECT_EQ(Finder(QStringLiteral("count"), {}).replaceAll(text, QStringLiteral("counter"), {procedure, comment}), 3);
+    EXPECT_EQ(text, QStringLiteral("Dim count As Integer\r\n"
+                                   "Private Sub cmdcounter_Click()\r\n"
+                                   "    counter = counter + 1 ' COUNT it\r\n"
+                                   "    lbl1.Caption = \"Total: \" & count2\r\n"
+                                   "End Sub\r\n"));
 }
 
 // A search across the project lists each match with its component, 1-based line and line text,
@@ -154,6 +208,14 @@
     EXPECT_EQ(found[4].column, 4);
     EXPECT_EQ(found[3].column, 24); // "COUNT" in the comment
     EXPECT_EQ(found[0].column, 4);
+    // Every match in order, its column pointing at the word in its line's text.
+    QStringList rows;
+    for (const ProjectMatch& m : found) {
+        rows.append(QStringLiteral("%1 %2:%3").arg(m.component).arg(m.line).arg(m.column));
+        EXPECT_EQ(m.lineText.mid(m.column, m.match.length).toLower(), QStringLiteral("count"));
+    }
+    const QStringList expected{"frmMain 1:4", "frmMain 3:4", "frmMain 3:12", "frmMain 3:24", "modUnix 3:4"};
+    EXPECT_EQ(rows, expected);
 }
 
 // The Current Procedure scope: the procedure around a position runs from its header to the next
@@ -174,20 +236,23 @@
         qsizetype at;
         qsizetype start;
         qsizetype end;
-    } cases[] = {
-        {0, 0, a},
-        {a - 1, 0, a},
-        {a, a, b},
-        {code.indexOf(QStringLiteral("n = 1")), a, b},
-        {b - 1, a, b}, // the blank line after End Sub stays with A
-        {b + 3, b, code.size()},
-        {code.size(), b, code.size()},
+        QStringList found; // the word "n" in that range
+    } cases[] = {
+        {0, 0, a, {"2:4 n"}},
+        {a - 1, 0, a, {"2:4 n"}},
+        {a, a, b, {"4:4 n"}},
+        {code.indexOf(QStringLiteral("n = 1")), a, b, {"4:4 n"}},
+        {b - 1, a, b, {"4:4 n"}}, // the blank line after End Sub stays with A
+        {b + 3, b, code.size(), {}},
+        {code.size(), b, code.size(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         const FindRange r = procedureRange(code, c.at);
         EXPECT_EQ(r.start, c.start);
         EXPECT_EQ(r.end, c.end);
+        const Finder finder(QStringLiteral("n"), {.wholeWord = true});
+        EXPECT_EQ(places(code, finder.findAll(code, r)), c.found);
     }
     const FindRange all = procedureRange(QStringLiteral("Dim x\r\n"), 3);
     EXPECT_EQ(all.start, 0);
